When an OpenDML AVI's first movi list holds no frame of the video stream, for example because the opening part has only sound or dropped frames, the search for the first frame gives up, though a later "RIFF AVIX" part may hold one. The search should go on into those parts, also when the file ends inside one. A file with no such frame should still be told so.

At present AviFirstFrame walks the chunks from offset kListHeaderLen to the end of the file, but it returns the result of FrameIn at the first movi list, whatever that result is. When the list has no frame of the stream, FrameIn ends in a FrameMoviNoFrame failure, and the rest of the file is never looked at. Even if the walk went on, it would meet a later "RIFF" chunk with the type "AVIX" as an unknown chunk and step over it whole with chunk->Next(), along with the movi list inside it.

So two things have to change. FrameIn needs a way to say that this list has nothing, as distinct from a read or structure failure, and the outer walk needs to enter AVIX parts. I let FrameIn give an empty vector for the first, because a chunk only counts as a frame when its End lies past its Data. The alternative is to inspect the failure's WordsId in the caller, which would make control flow depend on message ids. For the second, setting at to chunk->Data + 4 is enough: the outer loop is already bounded by the file's end, so no nested walk is needed.

ChunkAt also matters here. It shortens an overlong "LIST" to its parent's end, but refuses any other overlong chunk with FrameChunkPastList. In a file of 1000 bytes with an AVIX part at offset 600 that claims 5000 bytes, chunk.End comes to 5608 and the part is refused. A recording cut short in its second part looks just like that, so "RIFF" gets the same treatment as "LIST", and End becomes 1000.

Take a file whose video stream is number 0, whose first movi has only "01wb" chunks, and whose AVIX part has a movi with a non-empty "00dc" chunk. Today the result is the FrameMoviNoFrame failure; afterwards it is the start of that "00dc" chunk's data. Now take the same first movi followed only by an index chunk that runs past the end of the file. Today the answer is FrameMoviNoFrame, because the index is never read. Going on would meet the damaged index and report that instead, which is less useful, so once a movi list without a frame has been passed, a bad chunk in the outer walk ends the search and FrameMoviNoFrame remains the answer. A failure inside a later movi list is still returned as it is, since it concerns the place where the frame is being sought.

Files whose first movi has a frame return at the same point as before. The longer search uses the same Reads object, so its headers count against the one FirstFrameWalkMaxLen bound. Tests should pin down a frame found only in an AVIX part, the same with the file cut inside that part after the frame, an empty movi with nothing behind it, and an empty movi followed by a damaged index. FrameNoMovi should remain the answer where the walk finishes without meeting any movi list.

@@ -1,7 +1,8 @@
 // The first frame of an AVI file's first video stream: the strl lists of
 // LIST hdrl give the stream's number, then the chunks of LIST movi are
-// walked by their headers to the first of that stream. OpenDML files keep
-// their first frames in the same place; their index chunks are skipped.
+// walked by their headers to the first of that stream. OpenDML files go on in
+// further "RIFF AVIX" parts, searched in turn while no movi list before them
+// has a frame of the stream; their index chunks are skipped.
 
 #include "Bytes.h"
 #include "stream/FrameWalk.h"
@@ -39,7 +40,7 @@
     const std::span<const std::uint8_t> bytes = *header;
     Chunk chunk{std::string(bytes.begin(), bytes.begin() + 4), {}, at + kChunkHeaderLen, 0};
     const std::uint32_t size = ReadLe32(bytes, 4);
-    const bool isList = chunk.Tag == "LIST";
+    const bool isList = chunk.Tag == "LIST" || chunk.Tag == "RIFF"; // a further OpenDML part is laid out as a list
     if (len == kListHeaderLen && size >= 4)
         chunk.Lead = std::string(bytes.begin() + 8, bytes.begin() + 12);
     chunk.End = chunk.Data + size;
@@ -102,7 +103,7 @@
             return reads.Frame(chunk->Data, chunk->End - chunk->Data);
         at = chunk->Next();
     }
-    return CannotFind(WordsId::FrameMoviNoFrame);
+    return std::vector<std::uint8_t>(); // none in this list; a later one may have it
 }
 
 } // namespace
@@ -118,10 +119,21 @@
     // The RIFF size is not trusted: writers to a pipe leave it unset.
     const std::uint64_t end = reads.Size();
     std::optional<unsigned> number;
+    bool emptyMovi = false; // a movi list without a frame of the stream was passed
     for (std::uint64_t at = kListHeaderLen; HasRoom(at, end);) {
         const auto chunk = ChunkAt(reads, at, end);
-        if (!chunk)
+        if (!chunk) {
+            // Behind such a list, a damaged index or tail is not the reason to
+            // give: the missing frame is.
+            if (emptyMovi)
+                break;
             return chunk.Error();
+        }
+        // A further part of an OpenDML file: its chunks are walked like the first part's.
+        if (chunk->Tag == "RIFF" && chunk->Lead == "AVIX") {
+            at = chunk->Data + 4;
+            continue;
+        }
         if (chunk->IsList("hdrl")) {
             auto found = VideoStreamNumber(reads, *chunk);
             if (!found)
@@ -130,11 +142,14 @@
         } else if (chunk->IsList("movi")) {
             if (!number)
                 return CannotFind(WordsId::FrameMoviFirst);
-            return FrameIn(reads, *chunk, *number);
+            auto frame = FrameIn(reads, *chunk, *number);
+            if (!frame || !frame->empty())
+                return frame;
+            emptyMovi = true;
         }
         at = chunk->Next();
     }
-    return CannotFind(WordsId::FrameNoMovi);
+    return CannotFind(emptyMovi ? WordsId::FrameMoviNoFrame : WordsId::FrameNoMovi);
 }
 
 } // namespace velmora
